The translation tests cover a folder that holds none of the toolkit's catalogues, but not one that holds only part of them, as a partly installed translation package would leave it. `CToolkitTranslations::Install` promises to leave out a missing catalogue, log it, and install and return those it finds. Please cover the incomplete folder: for each catalogue in turn, with only that one present, it must be reported as installed, every other one must be warned about, and the default locale must become Chinese. Otherwise one missing file could silently cost the user the remaining Chinese texts.

`missingTranslations` hands `Install` an empty temporary directory, expects one warning for each name in `CToolkitTranslations::Catalogues()`, and compares the result with an empty `QStringList`. That pins down the case where every catalogue is absent. The contract of `Install` is finer than that: a missing catalogue is logged and left out, and the ones that were installed are returned. The words "left out" only mean something when another catalogue is still there to be kept, and the empty folder never produces that situation.

The gap matters because a plausible mistake passes the present check. Suppose `Install` gave up on the whole folder as soon as one catalogue failed to load, but still logged a warning for each of them. With an empty folder it would return an empty list and give all the warnings, exactly as `missingTranslations` demands. The user, however, would lose the Chinese button texts because some unrelated catalogue was not on the disk.

The direct way to test this is to build a folder that holds exactly one catalogue and to do so once for each name. I prefer that to removing one catalogue from a full set. With a single file present, the expected result is a list with one known element, and a failure points at one name. A data function that takes its rows from `Catalogues()` also follows that list when it changes, so the test does not repeat the toolkit's catalogue names. If the list ever shrank to a single name, the row would still be valid and would simply expect no warnings.

As an illustration, say `Catalogues()` returned the names a and b. The present test expects warnings for both a and b, and an empty result. The new test has two rows. The row for a copies only the file of a, expects a warning for b, and requires the result to be a list holding just a; the row for b is the mirror image. An `Install` that stops at the first missing name would return an empty list in the row for b, because a is tried first, and the comparison would fail there.

The files have to be real, since `Install` probably loads each one and an invented file would be rejected. I therefore copy them from `CToolkitTranslations::DefaultFolder()`, the folder that `Install` uses by default. The one assumption is the file name, which is probably the catalogue name followed by an underscore and the locale, or the catalogue name alone if it already carries the language. Matching both `.qm` and `_zh*.qm` after the name covers these two forms, and it does not pick up another catalogue whose name merely begins with the same letters. The pattern may also copy a Traditional Chinese file, which does no harm because the program's locale is Simplified Chinese.

The copy must not fail quietly. If no file matched, or one could not be copied, the test would go on to blame `Install` for an empty result. `CopyCatalogue` therefore returns false in both cases, and the test stops at a `QVERIFY` before it calls `Install`. This does mean that the toolkit's translation package must be installed where the tests run, which the test of the complete installation needs in any case.

Both tests need the same expectation about warnings: the `tarvel.desktop` warning category switched on, and one `QTest::ignoreMessage` per missing name. A message announced this way also has to arrive, or Qt Test fails the function, so this is a real check and not just a way to keep the output quiet. I move it into a small `ExpectMissing` function that takes the names. `missingTranslations` passes the full list and keeps the same category rule, the same pattern and both of its comparisons, while the new test passes the list without the catalogue that is present.

The locale needs some care. The default `QLocale` is global to the process, and an earlier test function will already have made it `zh_CN`, so comparing its name after another call proves little by itself. Setting the default to `QLocale::c()` just before `Install` means that the later `zh_CN` can only come from that call.

I do not check button texts in the new rows. Translators installed by earlier calls probably stay in the application, so a Chinese text could come from one of those and not from the folder under test. The returned list and the warnings belong to the call being tested, and so they are what the test should pin down. The description at the top of the file also has to say that the catalogues which are present are still installed, because the tests now show this.

@@ -1,16 +1,40 @@
 // The user's languages as the web application is told them, and the toolkit's Chinese texts installed from
-// the toolkit's translation folder and the program's own catalogue, or, when a catalogue of the toolkit's is
-// missing, left out while the program goes on.
+// the toolkit's translation folder and the program's own catalogue. When some or all of the toolkit's
+// catalogues are missing, those are left out, the others are installed and the program goes on.
 
 #include "desktop/cacceptlanguages.h"
 #include "desktop/ctoolkittranslations.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Has the running test fail unless a warning is given for every one of these catalogues.
+static void ExpectMissing(const QStringList& catalogues)
+{
+    QLoggingCategory::setFilterRules(u"tarvel.desktop.warning=true"_s);
+    for (const QString& strCatalogue : catalogues)
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(u"No Chinese translation \"%1\" in"_s.arg(strCatalogue)));
+}
+
+// Copies the Chinese files of one of the toolkit's catalogues into a folder; false when there are none.
+static bool CopyCatalogue(const QString& strCatalogue, const QString& strFolder)
+{
+    const QDir source(CToolkitTranslations::DefaultFolder());
+    const QStringList patterns {strCatalogue + u".qm"_s, strCatalogue + u"_zh*.qm"_s};
+    const QStringList files = source.entryList(patterns, QDir::Files);
+    for (const QString& strFile : files) {
+        if (!QFile::copy(source.filePath(strFile), QDir(strFolder).filePath(strFile)))
+            return false;
+    }
+    return !files.isEmpty();
+}
 
 class tst_Languages : public QObject
 {
@@ -21,6 +45,8 @@
     void acceptLanguage();
     void translationsInstalled();
     void missingTranslations();
+    void incompleteTranslations_data();
+    void incompleteTranslations();
 };
 
 void tst_Languages::acceptLanguage_data()
@@ -71,11 +97,32 @@
 {
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    QLoggingCategory::setFilterRules(u"tarvel.desktop.warning=true"_s);
-    for (const QString& strCatalogue : CToolkitTranslations::Catalogues())
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression(u"No Chinese translation \"%1\" in"_s.arg(strCatalogue)));
+    ExpectMissing(CToolkitTranslations::Catalogues());
     QCOMPARE(CToolkitTranslations::Install(empty.path()), QStringList());
+    QCOMPARE(QLocale().name(), u"zh_CN"_s);
+}
+
+void tst_Languages::incompleteTranslations_data()
+{
+    QTest::addColumn<QString>("present");
+
+    const QStringList catalogues = CToolkitTranslations::Catalogues();
+    for (const QString& strCatalogue : catalogues)
+        QTest::addRow("only %s", qPrintable(strCatalogue)) << strCatalogue;
+}
+
+void tst_Languages::incompleteTranslations()
+{
+    QFETCH(QString, present);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(CopyCatalogue(present, folder.path()));
+    QStringList missing = CToolkitTranslations::Catalogues();
+    missing.removeAll(present);
+    ExpectMissing(missing);
+    // Not the Chinese that an earlier test has left as the default.
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(CToolkitTranslations::Install(folder.path()), QStringList(present));
     QCOMPARE(QLocale().name(), u"zh_CN"_s);
 }
 
